The tests for the character-set names should hold that table to its rules as strictly as the entity table is held to its own. Today the loop over the names looks each one up only in lower case. Nothing checks that the entries are listed in bucket order, or that a reordered spelling of a known name is refused. The rule that entries keep their list order inside a bucket also deserves a test that needs no real data. A regression in hashing or case handling could otherwise pass for most names. Library behaviour stays as it is.

The loop at the end of the written-down charset test takes each pair in `expected` and asks `CodePageForCharset` for the name exactly as it stands there. Those names are lower case, as the table stores them, so this loop exercises the hash and the comparison but not the case folding. The lookup is documented to accept a known name in any letter case, and declarations in real files often use capitals. That makes folding part of the normal path.

The gap matters because the bucket number comes from the sum of the UTF-16 units. A lookup that folds a letter wrongly does not merely fail a comparison; it may also search the wrong bucket. A few hand-picked spellings only prove that their own letters fold. Running the whole set of names through other spellings covers far more letters and positions at almost no cost, since the loop already exists.

I therefore want three spellings for each name: as written, all capitals, and capitals at every other position. A small helper, `UpperAscii`, takes a step for this, where 1 reaches every position and 2 reaches the even ones. It changes only `a` to `z`, because the near-miss check on `\u0130so-8859-1` says that only A-Z are lower-cased. `std::toupper` is a poor fit here, as it works on narrow characters and depends on the locale.

Take `euc-kr` as an example. The present loop asks only for `euc-kr`. The new loop also asks for `EUC-KR` and `EuC-Kr`, and expects the same code page from all three. A name made of digits, such as `437`, comes out of the helper unchanged, so it is simply asked for three times, which does no harm. The failure message prints the spelling that was tried rather than the table's name, so a broken fold can be read directly from the output.

The second gap is the order of the entries. `NamesAndCodePages` counts the entries, the distinct names and the distinct code pages, and none of those counts depends on order. `CharsetNames` promises its entries bucket by bucket, so the bucket numbers must never decrease along the span. I walk the span once, remember the previous bucket, and report the name at which the order breaks. The alias `CharsetHash` combines the two constants from the charset header, so the test does not repeat 254 and 150 as template arguments.

On the entity side, the bucket loop already checks that each entry belongs to the bucket in which it is found, and it adds up the bucket sizes. It does not check where the buckets lie relative to `Entries()`. Before `total` grows, it is exactly the number of entries in the earlier buckets, so the current bucket must begin at `Entries().data() + total`. One pointer comparison per bucket settles that, and it also holds for an empty bucket, whose span still starts at a defined place.

List order inside a bucket deserves a test of its own. The entity test relies on it when it expects the capital variant first, but there the expected order has to be derived from the entity sets. A hand-written table of six entries and five buckets makes the rule visible. The units of `ba` and `ab` both add up to 195 and fall into bucket 0. `f` is 102 and `a` is 97, so both go to bucket 2, while `c` is 99 and goes to bucket 4.

With `f` listed twice around `a`, bucket 2 must hold the values 1, 3 and 4 in that order. If the constructor filled buckets from the back, the same bucket would read 4, 3, 1 and the test would fail, although each name would still be in the right bucket. Buckets 1 and 3 stay empty on purpose, because an empty bucket between full ones is where an error in the start offsets would most likely show. The concatenated buckets must also equal `Entries()`. Declaring the table `constexpr` keeps the compile-time construction under test as well.

I considered reusing the real charset table for that rule and decided against it. Its names are distinct, so it has no pair of equal names whose order could matter, and reading an expected order from the table itself would prove nothing. The small list states its expectation independently. It also covers `BucketOfSum`, which exists for callers that add up the units themselves, by comparing it with `BucketOf` for `ab`.

Because the hash is a plain sum, reordering the letters of a name keeps its bucket. `tuf-8` and `utf-8` both add up to 436, which leaves 136 when divided by 150, and they also have the same length. A lookup that compared only bucket and length would take one for the other. The test first pins that the two share a bucket, so that the case keeps its meaning, and then expects `std::nullopt` for `tuf-8`. `gkb`, which is `gbk` reordered, gets the same treatment for the lookup alone.

The `UTF-32` rule is a prefix match in exact case, and the present lines try the bare name, the `BE` form and the lower-case form. I add `UTF-32LE` as another accepted suffix, then `Utf-32`, the shortened `UTF-3`, and `xUTF-32`, where the text is present but not at the start. The last three must give no code page. Two more near misses, `utf-` and `windows-12522`, cover a name cut short and a name with one character too many.

Everything here stays inside the tests and asks only for what the table headers state and the existing checks imply. All existing expectations stay in place, including the lower-case lookup, which becomes the first of the three spellings. The only new include is `<array>`, for the small list, and the opening comment has to mention the hashed table type, because the tests now cover it directly.

@@ -1,7 +1,8 @@
-// The named-entity table against the HTML 4.01 entity sets, and the table of
-// character-set names.
+// The named-entity table against the HTML 4.01 entity sets, the table of
+// character-set names, and the hashed table type itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -34,6 +35,15 @@
     return {static_cast<char16_t>(((c - 0x10000) >> 10) | 0xD800), static_cast<char16_t>((c & 0x3FF) | 0xDC00)};
 }
 
+// `lower` with the letters a-z at every step-th position in upper case: 1 for all of
+// them, 2 for a mix of both cases.
+std::u16string UpperAscii(std::u16string_view lower, std::size_t step) {
+    std::u16string s(lower);
+    for (std::size_t i = 0; i < s.size(); i += step)
+        if (s[i] >= u'a' && s[i] <= u'z') s[i] = static_cast<char16_t>(s[i] - u'a' + u'A');
+    return s;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -65,6 +75,8 @@
     std::size_t total = 0, pairs = 0;
     for (std::size_t b = 0; b < EntityTable::kBuckets; ++b) {
         auto bucket = g_entityTable.Bucket(b);
+        // The buckets lie one after another in Entries().
+        EXPECT_EQ(bucket.data(), g_entityTable.Entries().data() + total) << b;
         total += bucket.size();
         for (std::size_t i = 0; i < bucket.size(); ++i) {
             EXPECT_EQ(EntityTable::BucketOf(bucket[i].name), b);
@@ -80,6 +92,34 @@
     }
     EXPECT_EQ(total, kEntityCount);
     EXPECT_EQ(pairs, 64u);
+}
+
+// A table small enough to work out by hand. The units of "ba" and "ab" add up to 195,
+// "f" is 102, "a" is 97 and "c" is 99, so buckets 1 and 3 of the five stay empty.
+using SmallTable = HashedNameTable<6, 5>;
+constexpr std::array<NamedValue, 6> kSmallList = {{
+    {u"f", 1},
+    {u"ba", 2},
+    {u"a", 3},
+    {u"f", 4},
+    {u"ab", 5},
+    {u"c", 6},
+}};
+constexpr SmallTable kSmallTable(kSmallList);
+
+TEST(HashedNameTable, BucketsKeepTheListOrder) {
+    const std::vector<std::vector<std::uint32_t>> expected = {{2, 5}, {}, {1, 3, 4}, {}, {6}};
+    ASSERT_EQ(expected.size(), SmallTable::kBuckets);
+    std::vector<std::uint32_t> bucketByBucket, entries;
+    for (std::size_t b = 0; b < SmallTable::kBuckets; ++b) {
+        std::vector<std::uint32_t> values;
+        for (const NamedValue& e : kSmallTable.Bucket(b)) values.push_back(e.value);
+        EXPECT_EQ(values, expected[b]) << "bucket " << b;
+        bucketByBucket.insert(bucketByBucket.end(), values.begin(), values.end());
+    }
+    for (const NamedValue& e : kSmallTable.Entries()) entries.push_back(e.value);
+    EXPECT_EQ(entries, bucketByBucket);
+    EXPECT_EQ(SmallTable::BucketOfSum(u'a' + u'b'), SmallTable::BucketOf(u"ab"));
 }
 
 // The character-set names by code page, as the table is written down.
@@ -226,7 +266,11 @@
     ASSERT_EQ(expected.size(), 254u);
     for (const NamedValue& e : CharsetNames()) actual.insert({std::u16string(e.name), e.value});
     EXPECT_EQ(actual, expected);
-    for (const auto& [name, codePage] : expected) EXPECT_EQ(CodePageForCharset(name), codePage) << U8(name);
+    // Each name is found as written, in capitals and in mixed case.
+    for (const auto& [name, codePage] : expected) {
+        for (const std::u16string& spelling : {std::u16string(name), UpperAscii(name, 1), UpperAscii(name, 2)})
+            EXPECT_EQ(CodePageForCharset(spelling), codePage) << U8(spelling);
+    }
 }
 
 TEST(CharsetTable, NamesAndCodePages) {
@@ -239,6 +283,17 @@
     EXPECT_EQ(CharsetNames().size(), kCharsetNameCount);
     EXPECT_EQ(names.size(), 254u);
     EXPECT_EQ(codePages.size(), 116u);
+}
+
+using CharsetHash = HashedNameTable<kCharsetNameCount, kCharsetBuckets>;
+
+TEST(CharsetTable, EntriesComeBucketByBucket) {
+    std::size_t previous = 0;
+    for (const NamedValue& e : CharsetNames()) {
+        const std::size_t bucket = CharsetHash::BucketOf(e.name);
+        EXPECT_GE(bucket, previous) << U8(e.name);
+        previous = bucket;
+    }
 }
 
 TEST(CharsetTable, Lookups) {
@@ -259,8 +314,18 @@
     // 32-bit text by an exact-case prefix only.
     EXPECT_EQ(CodePageForCharset(u"UTF-32"), kCodePageUtf32);
     EXPECT_EQ(CodePageForCharset(u"UTF-32BE"), kCodePageUtf32);
+    EXPECT_EQ(CodePageForCharset(u"UTF-32LE"), kCodePageUtf32);
     EXPECT_EQ(CodePageForCharset(u"utf-32"), std::nullopt);
+    EXPECT_EQ(CodePageForCharset(u"Utf-32"), std::nullopt);
+    EXPECT_EQ(CodePageForCharset(u"UTF-3"), std::nullopt);
+    EXPECT_EQ(CodePageForCharset(u"xUTF-32"), std::nullopt);
+    // The units of a known name in another order: the same bucket, but not the name.
+    EXPECT_EQ(CharsetHash::BucketOf(u"tuf-8"), CharsetHash::BucketOf(u"utf-8"));
+    EXPECT_EQ(CodePageForCharset(u"tuf-8"), std::nullopt);
+    EXPECT_EQ(CodePageForCharset(u"gkb"), std::nullopt);
     // Near misses.
+    EXPECT_EQ(CodePageForCharset(u"utf-"), std::nullopt);
+    EXPECT_EQ(CodePageForCharset(u"windows-12522"), std::nullopt);
     EXPECT_EQ(CodePageForCharset(u"utf-8 "), std::nullopt);
     EXPECT_EQ(CodePageForCharset(u"utf8"), std::nullopt);
     EXPECT_EQ(CodePageForCharset(u"\u0130so-8859-1"), std::nullopt);  // only A-Z are lower-cased
